The printing tests measure the finished page only when it goes to a PDF file with the starting margins. For a job sent to a printer they check the queue and the outcome, so a blank or misplaced page would still pass. A margin typed by the user is read back as a setting, but is never looked for on paper. No test lets a job fail. Please cover the page a printer receives, the typed left margin on the printed page, a failed job followed by a successful one, and that printer jobs leave no PDF in the home folder.

The printing tests follow two routes out of the program: a PDF file in the test's own home folder, and a job handed to a printer. Only the first route has its page examined. The sample page test reads the file with `pdfFacts`, renders it with `renderFirstPage`, and compares the picture's four sides with numbers worked out from the layout. The printer route stops at the job's record.

In the cancel box test, that record is checked for its count, its `queue` and its `outcome`. `PrintJobRecord` also carries a `pdf` member with the bytes that were sent, and no assertion there reads it. If the program sent a job with no bytes, or a sheet with nothing drawn on it, the queue would still be `office` and the outcome would still be `Printed`, so the test would pass.

The margins have a similar gap. The test that types 25.5 into the left margin confirms that `pageMargins()` returns 2550 for that side, and that the PDF exists. Neither check connects the two. A program that stored the new margin but laid out the page with the old one would satisfy both, although the printed page is what the user cares about.

The last gap is failure. The headless backend offers `failNextPrintJob` and an `Outcome::Failed`, while the printing cases cover printed and cancelled jobs. A failure is where state is most easily left behind, such as a client window that stays disabled or a print command that no longer works, so it deserves a case of its own.

The code that measures a PDF sits inside the sample page test, so it cannot be reused as it stands. I want to move it into a function, `pictureInPdf`, that takes a path, checks for one page of A4 size, renders it at 60 dpi and returns the picture's `Placement`. Copying the block into each test would work, but every copy would repeat the page size in points and the rendering resolution.

The existing comparisons use a tolerance of 1.5 pixels of the rendering, written as `1.5 / page.width` and `1.5 / page.height`. Once the raster is local to a function, the callers still need that scale. I therefore return the size of one pixel as a fraction of the sheet along with the placement, and the sample page test multiplies it by 1.5. Its expected positions of 118, 2362, 367 and 2050 stay as they are, and so does its tolerance.

A function that returns a value cannot use `ASSERT_GT`, because the fatal googletest assertions need a void function. I use `EXPECT_GT` on the page width and return an empty result when it is not positive. The default `Placement` has left at 1 and right at 0, and the default pixel size is 0, so the comparisons of the left and right sides that follow fail as well. An unreadable PDF still fails the test; it only adds a few more messages.

For the other tests, fixed pixel positions are a poor fit. The margins are still readable through `pageMargins()` after `run` returns, so they outlive a run of the program. If several tests share one process, the 25.5 mm confirmed in one may still apply in a later one. I therefore derive the expected left and right sides from `pageMargins()` in a second function, `expectPictureBetweenMargins`, which makes the printer tests independent of their order.

With the starting margin of 10 mm, that gives 1000 / 21000, about 0.0476 of the width, which agrees with the 118 pixels at 300 dpi in the sample page test. With 25.5 mm it gives 2550 / 21000, about 0.1214. The tolerance is 1.5 pixels on a rendering roughly 497 pixels wide, or about 0.003. A page laid out with the old margin passes the present assertions, but under the new one it misses by about 0.074 and fails.

Vertically I do not want to guess at the layout rule. The sample page test pins the top at 367 pixels for one set of margins, and that number does not tell me how the gap above the picture changes with its size. What does follow is the shape: a 120 x 90 picture has to stay 4 to 3, so its height must be three quarters of its width. I allow 2 mm there, just under five pixels at 60 dpi, because partly covered pixels at each edge widen both measurements. I also require the picture to stay inside the top and bottom margins.

To read a printer's job with poppler, its bytes have to be in a file. A small fixture member, `pageOf`, writes them to `job.pdf` in the throw-away title folder and returns the path. Putting the file there rather than in the home folder keeps that folder for the program's own output, and the same tests now also assert that `RovAzav.pdf` does not exist in the home folder after printing to a printer. That assertion also goes into the case that cancels a job or quits during one, where an unwanted file would be just as wrong.

The failure case sets up one default printer and makes the first job fail. Half a second after Return it records whether the client window is enabled and what the game time is. Half a second later it records the game time again and presses Print. The second page set-up is confirmed normally. The test then expects two jobs, `Failed` and then `Printed`, with the second one's page measured like the others. The window has to be enabled and the game time has to have moved on in between.

The program probably explains a failed job in a message over the screen, but its wording, and whether it uses `MessageDialog`, still has to be checked. I do not assert either. The case presses OK only if `openMessage()` finds something, since a standing message would otherwise swallow the press on Print. If no message stands, the step does nothing and the rest of the case is unaffected.

I put the new functions in an unnamed namespace, because the helpers around them sit at file scope with external linkage and another test source could easily choose the same names. No header has to change: `pageMargins`, `pdfFacts`, `renderFirstPage` and `TitleFolder::write` already exist, as do the headless controls. The sample page test keeps its comparison between the preview and the printed page, now fed by the shared measurement.

@@ -548,6 +548,51 @@
     return sheet;
 }
 
+namespace {
+
+// A4, the sheet these tests print on, in hundredths of a millimetre as the margins are.
+constexpr double kSheetWidth = 21000, kSheetHeight = 29700;
+
+// The picture found on a PDF's page, and the size of one pixel of the rendering it was measured
+// in, all as fractions of the sheet.
+struct PrintedPicture {
+    Placement at;
+    double pixelX = 0, pixelY = 0;
+};
+
+// Checks that the PDF is a single A4 page and finds the picture on it. When the page cannot be
+// rendered, the empty box and the zero pixel size make the checks of its sides fail too.
+PrintedPicture pictureInPdf(const fs::path& path) {
+    const PdfFacts facts = pdfFacts(path);
+    EXPECT_EQ(facts.pages, 1) << path;
+    // A4 in points: 210 mm and 297 mm at 72 per inch.
+    EXPECT_NEAR(facts.width, 595.3, 0.5);
+    EXPECT_NEAR(facts.height, 841.9, 0.5);
+    const Raster page = renderFirstPage(path, 60);
+    EXPECT_GT(page.width, 0);
+    if (page.width <= 0) return {};
+    return {pictureOnSheet({0, 0, page.width, page.height},
+                           [&](int x, int y) { return page.at(x, y); }),
+            1.0 / page.width, 1.0 / page.height};
+}
+
+// The 120 x 90 picture fills the width between the margins last confirmed and keeps its shape.
+// The margins are asked for, because they outlive a run and so may come from an earlier test.
+void expectPictureBetweenMargins(const PrintedPicture& picture) {
+    const platform::Rect margins = pageMargins();
+    const Placement& at = picture.at;
+    EXPECT_NEAR(at.left, margins.left / kSheetWidth, 1.5 * picture.pixelX);
+    EXPECT_NEAR(at.right, 1 - margins.right / kSheetWidth, 1.5 * picture.pixelX);
+    EXPECT_GE(at.top, margins.top / kSheetHeight - 1.5 * picture.pixelY);
+    EXPECT_LE(at.bottom, 1 - margins.bottom / kSheetHeight + 1.5 * picture.pixelY);
+    // Within 2 mm, just under five pixels of the 60 dpi rendering.
+    const double width = (at.right - at.left) * kSheetWidth;
+    const double height = (at.bottom - at.top) * kSheetHeight;
+    EXPECT_NEAR(height, width * 90 / 120, 200);
+}
+
+} // namespace
+
 // Printing, after the puzzle is solved: the game's PDFs go to a home folder of the test's own,
 // measured in the C locale (metric, A4).
 class Printing : public Commands {
@@ -593,6 +638,11 @@
         headless::at(100, lookForPageSetup_);
     }
     fs::path pdf() const { return home_ / "RovAzav.pdf"; }
+    // What a printer was sent, written to a file outside the home folder for poppler to read.
+    fs::path pageOf(const headless::PrintJobRecord& job) const {
+        title_.write("job.pdf", std::string(job.pdf.begin(), job.pdf.end()));
+        return title_.path() / "job.pdf";
+    }
 
     fs::path home_;
     std::function<void()> lookForPageSetup_;
@@ -633,24 +683,17 @@
     run(60000);
     ASSERT_TRUE(preview) << "the page set-up never stood";
     ASSERT_TRUE(fs::exists(pdf()));
-    const PdfFacts facts = pdfFacts(pdf());
-    EXPECT_EQ(facts.pages, 1);
-    // A4 in points: 210 mm and 297 mm at 72 per inch.
-    EXPECT_NEAR(facts.width, 595.3, 0.5);
-    EXPECT_NEAR(facts.height, 841.9, 0.5);
+    const PrintedPicture picture = pictureInPdf(pdf());
+    const Placement& printed = picture.at;
 
     // A4 at 300 dpi less 10 mm (118 px) a side is 2244 x 3271 from (118, 118); 120 x 90 fits it
     // at 2244 x 1683, 367 below the sheet's top. Read back at 60 dpi, a fifth of that.
-    const Raster page = renderFirstPage(pdf(), 60);
-    ASSERT_GT(page.width, 0);
-    const Placement printed = pictureOnSheet({0, 0, page.width, page.height},
-                                             [&](int x, int y) { return page.at(x, y); });
     const double sheetW = 210 / 25.4 * 300, sheetH = 297 / 25.4 * 300;
     // The tolerance is one and a half pixels of the 60 dpi rendering.
-    EXPECT_NEAR(printed.left, 118 / sheetW, 1.5 / page.width);
-    EXPECT_NEAR(printed.right, 2362 / sheetW, 1.5 / page.width);
-    EXPECT_NEAR(printed.top, 367 / sheetH, 1.5 / page.height);
-    EXPECT_NEAR(printed.bottom, 2050 / sheetH, 1.5 / page.height);
+    EXPECT_NEAR(printed.left, 118 / sheetW, 1.5 * picture.pixelX);
+    EXPECT_NEAR(printed.right, 2362 / sheetW, 1.5 * picture.pixelX);
+    EXPECT_NEAR(printed.top, 367 / sheetH, 1.5 * picture.pixelY);
+    EXPECT_NEAR(printed.bottom, 2050 / sheetH, 1.5 * picture.pixelY);
     // The sample page, a few hundred pixels high, shows the same within two of its pixels.
     EXPECT_NEAR(preview->left, printed.left, 0.02);
     EXPECT_NEAR(preview->right, printed.right, 0.02);
@@ -693,6 +736,8 @@
     // Margins are stored in hundredths of a millimetre: 25.5 mm is 2550 and 10 mm is 1000.
     EXPECT_EQ(pageMargins(), (platform::Rect{2550, 1000, 1000, 1000}));
     EXPECT_TRUE(fs::exists(pdf())); // the second print's only
+    // The typed margin reached the paper too: the picture starts 25.5 mm from the left edge.
+    expectPictureBetweenMargins(pictureInPdf(pdf()));
     // No printer job, because every print went to the PDF.
     EXPECT_TRUE(headless::printJobs().empty());
 }
@@ -734,6 +779,9 @@
     ASSERT_EQ(headless::printJobs().size(), 1u);
     EXPECT_EQ(headless::printJobs()[0].queue, "office");
     EXPECT_EQ(headless::printJobs()[0].outcome, headless::PrintJobRecord::Outcome::Printed);
+    // The printer got the picture on one A4 page, and no PDF file was written beside the job.
+    expectPictureBetweenMargins(pictureInPdf(pageOf(headless::printJobs()[0])));
+    EXPECT_FALSE(fs::exists(pdf()));
     EXPECT_GE(seen.stepsWithBox, 10); // a step every 50 ms of the second the job takes
     EXPECT_EQ(seen.boxesWithCancel, seen.stepsWithBox);
     EXPECT_FALSE(seen.clientEnabledUnderBox);
@@ -742,6 +790,42 @@
     // Read 3000 ms after Return, once the one-second job has ended.
     EXPECT_GT(gameTimeAfter, seen.gameTimeAtLastBox); // and the game goes on afterwards
     EXPECT_TRUE(clientEnabledAfter);
+}
+
+TEST_F(Printing, AFailedJobLeavesTheGameRunningAndTheNextPrintReachesThePrinter) {
+    headless::setPrinters({{"office", true, {}}});
+    std::optional<bool> clientEnabledAfterFailure;
+    std::int32_t gameTimeAfterFailure = -1, gameTimeLater = -1;
+    printAfterSolving({
+        [&](platform::Window* dialog) { // confirmed, but the job fails
+            headless::failNextPrintJob("the printer is out of paper");
+            headless::pressKey(dialog, platform::kKeyReturn);
+            headless::at(headless::now() + 500, [&] {
+                clientEnabledAfterFailure = platform::isWindowEnabled(clientWindow());
+                gameTimeAfterFailure = frameClock.gameTimeMs;
+                // A message standing over the screen would take the next press on Print.
+                if (openMessage()) pressOk();
+            });
+            headless::at(headless::now() + 1000, [&] {
+                gameTimeLater = frameClock.gameTimeMs;
+                pressAt(onButton(kButtonPrint));
+            });
+        },
+        [](platform::Window* dialog) { // confirmed again, and nothing goes wrong
+            headless::pressKey(dialog, platform::kKeyReturn);
+        },
+    });
+    run(60000);
+    EXPECT_EQ(clientEnabledAfterFailure, true);
+    EXPECT_GT(gameTimeLater, gameTimeAfterFailure);
+    const auto& jobs = headless::printJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].outcome, headless::PrintJobRecord::Outcome::Failed);
+    EXPECT_EQ(jobs[1].outcome, headless::PrintJobRecord::Outcome::Printed);
+    EXPECT_EQ(jobs[1].queue, "office");
+    expectPictureBetweenMargins(pictureInPdf(pageOf(jobs[1])));
+    // The failed job did not turn into a PDF file either.
+    EXPECT_FALSE(fs::exists(pdf()));
 }
 
 TEST_F(Printing, CancelInTheBoxStopsTheJobAndAQuitDuringAJobEndsTheGame) {
@@ -785,5 +869,7 @@
         ASSERT_EQ(headless::printJobs().size(), 1u);
         // Both ways leave the job recorded as cancelled, not printed.
         EXPECT_EQ(headless::printJobs()[0].outcome, headless::PrintJobRecord::Outcome::Cancelled);
+        // A job that was stopped leaves no PDF file in the home folder.
+        EXPECT_FALSE(fs::exists(pdf()));
     }
 }
